The model tests never check what the model says when clips are missing from the list. "Proxies only" can leave readable clips out and reports how many, and a folder that does not exist leaves a reason for the user, but either could break unnoticed. Please cover both. The tests should show that hidden clips are counted, can be listed on request and can be hidden again, that clips in unsearched subfolders are not counted as hidden, and that the folder problem appears for a missing path and goes away once a folder opens.

The model has two ways to explain a short or empty clip list. `hiddenClipCount()` gives the number of readable clips that "proxies only" left out of `files()` in the last scan, and `sourceFolderProblem()` gives the reason why the folder last asked for did not open. Users depend on both, because without them a folder with missing clips looks the same as a folder that has none.

The present checks pass over both values. The dropped-clip test ends with the selected clip and the number of readable files. The missing-path test calls `openSourceFolder(temp / "nowhere")` and goes straight on to the cancelled panel. If the model stopped setting the problem text, or always reported a hidden count of 0, nothing in those lines would fail.

The main case needs one clip that the proxy rule keeps and one that it leaves out. The fixture makes clips of 128 by 72 by default, far below the 1080 that `ScannerSettings` allows, so a default clip counts as a proxy by its resolution. Encoding a clip larger than 1080 lines would work but costs needless encoding time. I lower `maxProxyHeight` to 100 instead and make the original 256 by 144.

With those values, `small.mp4` has a short edge of 72 and stays, while `original.mp4` has a short edge of 144 and is hidden. The list should then hold only `small.mp4` and the count should be 1. Today that input is not tried, so a wrong count of 0 would go unseen; with the new test it fails at once. After `showAllClips()` the list should be `original.mp4`, `small.mp4` in path order, with a count of 0.

I set `proxiesOnly` explicitly rather than rely on the model's starting value, since this test is about the rule and not about the default. The settings go in before the folder is opened, because the setter only rescans for `recursive` and `proxiesOnly`. A new height limit set after the scan would not trigger a scan by itself.

The selection belongs in the same test. `original.mp4` sorts before `small.mp4`, so a rescan that chose anew would move the selection once the original appears. Checking that `small.mp4` stays selected therefore says something real. I also check that both clips are among `selectedFiles()` after the switch, since nothing was excluded and a clip that has just been listed should be rendered with the others.

Turning the option back on completes the round trip. The saved `scanner` value still has `proxiesOnly` set to true, so passing it to `setScannerSettings` again should start another scan and bring the count back to 1. This relies on `showAllClips()` switching the option off, which is probably how it works, as its description says that it lists the clips this option hides and rescans.

Originals are not the only clips the rule hides. Of several files with one base name it keeps a single one, even when all are small enough. A folder with `a.mp4` at 128 by 72 and `a.mov` at 256 by 144, under the default limit, should give one listed file and a count of 1. I leave open which of the two is kept, because the ranking belongs to the scanner and is probably better pinned down in its own tests.

A count can also be too high. When `recursive` is off, clips in subfolders are absent because the scan does not look there, not because of the proxy rule. With `a.mp4` at the top and `b.mp4` in `day2`, the recursive scan lists both. Once `recursive` is off, only `a.mp4` remains and the count must still be 0. Otherwise the user would be offered hidden clips that `showAllClips()` could not bring back.

For the folder problem I add checks around the missing path and a separate test for how long the text lasts. The first checks show that there is no problem before the call and a non-empty text after it. I do not compare the German wording, since the point is that a reason exists, and its phrasing may change. The separate test opens a real folder, asks for a missing one, expects the old folder and its one clip to stay, and then opens the real folder again to see the problem cleared.

Two existing tests gain a small check each. The dropped-clip test should report no problem and a hidden count of 0, because neither of its two readable clips is left out and an unreadable file is not a readable clip that was hidden. In the dither cases a hidden count of 0 confirms that the proxy rule took no clip away before the bit depths were judged. If it did, a wrong hint would otherwise look like a fault in the dither rule.

For the list comparisons I use a small function that turns a `MediaFiles` value into file names. Comparing sizes alone would accept the wrong clip, and indexing into the list would crash on a short one, whereas comparing names prints both lists when they differ. Each rescan is followed by a wait until `isScanning()` is false, with an assertion on the wait so that a timeout does not lead to misleading later failures. No production code has to change.

@@ -1,4 +1,5 @@
-// Source folder, clip list, exclusions, the dither rule and its hint.
+// Source folder and why it did not open, clip list, clips hidden by "proxies only", exclusions,
+// the dither rule and its hint.
 #include <QSignalSpy>
 
 #include "tests/model/model_fixture.h"
@@ -8,6 +9,13 @@
 
 using model::AppModel;
 namespace fs = std::filesystem;
+
+// The file names of `files`, in list order.
+std::vector<std::string> namesOf(const model::MediaFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.url.filename().string());
+  return names;
+}
 
 // openAndScan gets the path of a clip here, and the model opens the folder around it. The broken
 // file's name would sort first and b.mp4 is the one dropped, yet a.mp4 ends up selected: neither
@@ -25,11 +33,18 @@
   ASSERT_TRUE(model->selectedFile());
   EXPECT_EQ(model->selectedFile()->url, source / "a.mp4");
   EXPECT_EQ(model->readableFiles().size(), 2u);
+  // An unreadable file is no clip that "proxies only" hides.
+  EXPECT_EQ(model->hiddenClipCount(), 0u);
+  EXPECT_FALSE(model->sourceFolderProblem());
 }
 
 TEST_F(ModelTest, MissingPathOrCancelledPanelChangesNothing) {
   QSignalSpy folderChanged(model.get(), &AppModel::sourceFolderChanged);
+  EXPECT_FALSE(model->sourceFolderProblem());
   model->openSourceFolder(temp / "nowhere");
+  // The missing path only leaves a reason for the user.
+  ASSERT_TRUE(model->sourceFolderProblem());
+  EXPECT_FALSE(model->sourceFolderProblem()->isEmpty());
   // The picker answers from a script; nullopt stands for a panel closed without a choice.
   picker.answers.push_back(std::nullopt);
   model->chooseSourceFolder();
@@ -74,6 +89,78 @@
   openAndScan(second);
   EXPECT_TRUE(model->excludedFiles().empty());
   EXPECT_EQ(model->selectedFiles().size(), 1u);
+}
+
+TEST_F(ModelTest, FolderProblemLastsUntilAFolderOpens) {
+  const auto source = temp / "source";
+  makeClip(source, {.name = "a.mp4"});
+  openAndScan(source);
+  model->openSourceFolder(temp / "nowhere");
+  EXPECT_TRUE(model->sourceFolderProblem());
+  EXPECT_EQ(model->sourceFolder(), source);
+  EXPECT_EQ(model->files().size(), 1u);
+
+  openAndScan(source);
+  EXPECT_FALSE(model->sourceFolderProblem());
+}
+
+// The limit of 100 lies between the short edges of the two clips, so only the small one is a proxy.
+TEST_F(ModelTest, HiddenClipsAreCountedAndCanBeListed) {
+  const auto source = temp / "source";
+  makeClip(source, {.name = "original.mp4", .width = 256, .height = 144});
+  makeClip(source, {.name = "small.mp4"});
+  auto scanner = model->scannerSettings();
+  scanner.proxiesOnly = true;
+  scanner.maxProxyHeight = 100;
+  model->setScannerSettings(scanner);
+  openAndScan(source);
+  EXPECT_EQ(namesOf(model->files()), (std::vector<std::string>{"small.mp4"}));
+  EXPECT_EQ(model->hiddenClipCount(), 1u);
+
+  model->showAllClips();
+  ASSERT_TRUE(waitUntil([&] { return !model->isScanning(); }));
+  const std::vector<std::string> both = {"original.mp4", "small.mp4"};
+  EXPECT_EQ(namesOf(model->files()), both);
+  EXPECT_EQ(namesOf(model->selectedFiles()), both);
+  EXPECT_EQ(model->hiddenClipCount(), 0u);
+  // The original now sorts first, yet the selection stays where it was.
+  ASSERT_TRUE(model->selectedFile());
+  EXPECT_EQ(model->selectedFile()->url, source / "small.mp4");
+
+  model->setScannerSettings(scanner);
+  ASSERT_TRUE(waitUntil([&] { return !model->isScanning(); }));
+  EXPECT_EQ(namesOf(model->files()), (std::vector<std::string>{"small.mp4"}));
+  EXPECT_EQ(model->hiddenClipCount(), 1u);
+}
+
+TEST_F(ModelTest, SecondCopyOfAProxyCountsAsHidden) {
+  const auto source = temp / "source";
+  makeClip(source, {.name = "a.mp4"});
+  makeClip(source, {.name = "a.mov", .width = 256, .height = 144});
+  auto scanner = model->scannerSettings();
+  scanner.proxiesOnly = true;
+  model->setScannerSettings(scanner);
+  openAndScan(source);
+  EXPECT_EQ(model->files().size(), 1u);
+  EXPECT_EQ(model->hiddenClipCount(), 1u);
+}
+
+// Clips in folders that are not searched are missing for another reason than the proxy rule.
+TEST_F(ModelTest, ClipsInUnsearchedSubfoldersAreNotCountedAsHidden) {
+  const auto source = temp / "source";
+  makeClip(source, {.name = "a.mp4"});
+  makeClip(source / "day2", {.name = "b.mp4"});
+  auto scanner = model->scannerSettings();
+  scanner.recursive = true;
+  model->setScannerSettings(scanner);
+  openAndScan(source);
+  EXPECT_EQ(namesOf(model->files()), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+
+  scanner.recursive = false;
+  model->setScannerSettings(scanner);
+  ASSERT_TRUE(waitUntil([&] { return !model->isScanning(); }));
+  EXPECT_EQ(namesOf(model->files()), (std::vector<std::string>{"a.mp4"}));
+  EXPECT_EQ(model->hiddenClipCount(), 0u);
 }
 
 TEST_F(ModelTest, SelectionSurvivesRescanWithoutNewPreview) {
@@ -142,6 +229,8 @@
     // Set before the scan, because the scan applies the rule to the value it finds.
     model->setFilterSettings(settings);
     openAndScan(folder);
+    // The proxy rule took no clip away before the depths were judged.
+    EXPECT_EQ(model->hiddenClipCount(), 0u);
     EXPECT_EQ(model->filterSettings().dither, c.ditherAfter);
     EXPECT_EQ(model->ditherWasSetAutomatically(), c.setAutomatically);
     EXPECT_EQ(model->ditherHint().toStdString(),
